When cutter compensation refuses a move that follows another compensated move because the tool is too large, the operator learns only that it does not fit. This happens for an arc tighter than the tool and for concave corners of arc to line, line to arc and arc to arc. The message gives no sizes, so choosing a smaller tool or a larger radius is guesswork. Where lack of room is the cause, these refusals should also state the tool's diameter and the room it has there. Today's wording should stay in front, and what is refused should not change.

The compensation of a following move has four refusals that come from the size of the tool. One concerns an arc whose radius `arcR` is not greater than `k.r` while the tool runs inside it. The other three concern concave corners: arc to straight, line to arc and arc to arc. Each returns a fixed sentence. The code holds the tool radius and the geometry at that moment, but the operator sees neither.

For the three corners the decision is a ratio handed to `fitsCorner`, the cosine or sine of the corner's angle. A ratio beyond 1 in size means that the two offset paths never meet. That is right for deciding, but the ratio is useless in a message, because nobody can choose a tool from "minus 1.33". The refusal has to be turned back into a length, and the natural one is the width available to the tool, which compares directly with its diameter.

For arc to straight, with the tool inside the arc, the ratio is (d - r) / oldrad. Here d is u times a cosine, and u is oldrad with the tool radius added back. Since d never exceeds u, the ratio cannot pass 1, so the only way to fail is to fall below -1. Multiplying out gives u + d < 2r. The room is therefore u + d, the distance from the line to the far side of the circle. Outside the arc both terms change sign in r, and the inequality holds for any tool, so there is no limit to state.

Line to arc works the same way with the opposite sign. Inside the arc the ratio is (cy + r) / (arcR - r), and it fails only when arcR - cy is less than 2r. One function taking the radius and the centre's offset from the line can serve both corners, with `d` passed in one case and `-cy` in the other. Outside the arc it returns `HUGE_VAL`, which says plainly that the corner does not bound the tool.

Arc to arc is a triangle with sides oldrad, newrad and the distance cc between the centres. If the tool is inside both arcs, each radius shrinks by r, and the sides stop closing when R1 + R2 - cc is less than 2r. If it is inside one arc only, the sum of the radii stays constant but their difference moves, so the limit is the inner radius minus the outer one plus cc. Outside both arcs nothing shrinks. This needs to know on which side of the previous arc the tool runs, so `prevInside` has to be computed before the check instead of after it. It depends only on `k.side` and `prev.ccw`, so the move is harmless.

An example for arc to straight: the programmed radius is 10, d is -4 and the tool is 8 in diameter. Then oldrad is 6 and the ratio is (-4 - 4) / 6, about -1.33, so the move is refused. Today the text ends at "without gouging". With the change it goes on with "(tool diameter 8, room for it 6)". A tool of diameter 6 gives (-4 - 3) / 7, exactly -1, which `fitsCorner` accepts as tangent, so the stated room really is the boundary.

An example for arc to arc: both radii are 10, the centres are 16 apart, and the tool is inside both arcs. A tool of diameter 6 leaves offset radii of 7, and the cosine is 256 / 224, which is refused. The room is 10 + 10 - 16, that is 4. With diameter 4 the offset radii are 8 and the cosine is 256 / 256, which fits. For the tight arc, a radius of 3 under a tool of diameter 10 reports room for 6.

I considered promising "the largest tool that fits" instead of naming the room, and decided against it. A tool that passes this check can still be refused for a move that would run backwards. The centre of an arc on which compensation began probably depends on the tool radius too, so its corner would change with another tool. Room is a statement about the geometry at hand, and it stays true in both situations.

The sizes should appear only when they explain the refusal. `fitsCorner` also rejects a ratio that is not a number, and a previous arc may not match the geometry that I assume. The helper therefore adds the sizes only if the room is at most the diameter and not negative beyond rounding; otherwise it returns the sentence alone. The comparison includes equality, because the inside-arc check is `arcR <= k.r`: a tool exactly as wide as the arc is refused and should still show both numbers. A room a hair below zero is shown as 0.

The numbers are rounded to a thousandth and printed without trailing zeros. Thirteen significant digits are enough for 1e9, the largest value a line may leave, with three decimals. Two sizes that differ by less than that can print alike, for instance 8 and 8. I accept this, because a longer tail of digits would be harder to read in every other case.

The existing sentences remain the beginning of the new text, and their source strings are unchanged, so existing translations of them still apply. The inside-arc text is a `QStringLiteral` today and stays one. The size part is a single translatable string with the sentence as its first argument, so that a translator controls the whole order; until it is translated, it appears in English. Anything that compares these errors as whole strings would notice the difference, and that still has to be checked.

No condition changes, and neither does any trajectory element. Tests should pin both sides of the boundary: the arc-to-straight corner above refused at diameter 8 with both numbers in the text, and passing this check at diameter 6. Similar pairs belong to line to arc, to arc to arc inside both arcs, and to arc to arc inside only one, because that last formula is the easiest to get backwards. One more case should cover an arc whose radius equals the tool's, which must still be refused and must show the same size twice.

@@ -27,6 +27,13 @@
 QString trComp(const char *text)
 {
     return QCoreApplication::translate("ZqGProgram", text);
+}
+
+// A size as a refusal names it: to a thousandth, without trailing zeros; the
+// digits are enough for the largest value a line may leave.
+QString sizeText(double size)
+{
+    return QString::number(std::round(size * 1000) / 1000, 'g', 13);
 }
 
 // The point with x and y replaced: the other coordinates come from base.
@@ -196,6 +203,41 @@
     if (size >= 1 - tangentTolerance)
         ratio = std::copysign(1.0, ratio);
     return true;
+}
+
+// The refusal of a corner or an arc too narrow for the tool, with the tool's
+// diameter and the room it has there, so that the operator can choose another
+// tool or radius. The bare refusal when the room is not what is missing.
+QString refuseNarrow(const QString &refusal, double r, double room)
+{
+    if (!(room > -reverseTolerance && room <= 2 * r))
+        return refusal;
+    return trComp("%1 (tool diameter %2, room for it %3)")
+        .arg(refusal, sizeText(2 * r), sizeText(std::max(room, 0.0)));
+}
+
+// Room for the tool in a concave corner of a line and an arc of this
+// programmed radius: inside the arc, from the line to the far side of the
+// circle, whose centre lies `off` from the line towards the tool's side
+// (negative: on the other side). Outside the arc any tool fits.
+double roomAtLine(bool inside, double radius, double off)
+{
+    return inside ? radius + off : HUGE_VAL;
+}
+
+// Room for the tool in a concave corner of two arcs of these programmed
+// radii, their centres `between` apart: where both circles overlap, or where
+// the one the tool runs inside reaches beyond the other. Outside both arcs
+// any tool fits.
+double roomAtArcs(bool prevInside, double prevRadius, bool inside, double radius, double between)
+{
+    if (prevInside && inside)
+        return prevRadius + radius - between;
+    if (prevInside)
+        return prevRadius - radius + between;
+    if (inside)
+        return radius - prevRadius + between;
+    return HUGE_VAL;
 }
 
 // The element is a line with no way in the plane: a move along the tool's
@@ -415,7 +457,9 @@
         const double d = u * std::cos(thetaA - phi);
         double l = inside ? (d - k.r) / oldrad : (d + k.r) / oldrad;
         if (!fitsCorner(l))
-            return trComp("Arc to straight motion makes a corner the compensated tool can't fit in without gouging");
+            return refuseNarrow(
+                trComp("Arc to straight motion makes a corner the compensated tool can't fit in without gouging"),
+                k.r, roomAtLine(inside, u, d));
         const bool plus = (!inside && prev.ccw) || (inside && !prev.ccw);
         const double angle = turn(thetaA, pi) + (plus ? std::acos(l) : -std::acos(l));
         mid = polar(k.OP, z0, oldrad, angle);
@@ -488,7 +532,7 @@
     if (inside) {
         gamma = direction(k.P, k.CEN);
         if (arcR <= k.r)
-            return QStringLiteral("tool radius not less than arc radius with comp");
+            return refuseNarrow(QStringLiteral("tool radius not less than arc radius with comp"), k.r, 2 * arcR);
     } else {
         gamma = direction(k.CEN, k.P);
         delta = turn(delta, pi);
@@ -506,7 +550,9 @@
         const double dist = inside ? arcR - k.r : arcR + k.r;
         double l = inside ? (cy + k.r) / dist : (cy - k.r) / dist;
         if (!fitsCorner(l))
-            return trComp("Arc move in concave corner cannot be reached by the tool without gouging");
+            return refuseNarrow(
+                trComp("Arc move in concave corner cannot be reached by the tool without gouging"),
+                k.r, roomAtLine(inside, arcR, -cy));
         const double s = std::asin(l);
         const double angle = inside ? (k.g3 ? theta + s : theta - s) : turn(theta, pi) + (k.g3 ? -s : s);
         mid = polar(k.OP, k.CEN, dist, angle);
@@ -521,11 +567,15 @@
         if (oldrad == 0 || cc == 0)
             return trComp("Arc to arc motion is invalid because the arcs have the same center");
         double a = (oldrad * oldrad + cc * cc - newrad * newrad) / (2 * oldrad * cc);
-        if (!fitsCorner(a))
-            return trComp("Arc to arc motion makes a corner the compensated tool can't fit in without gouging");
+        const bool prevInside = (k.side == 1 && prev.ccw) || (k.side == -1 && !prev.ccw);
+        if (!fitsCorner(a)) {
+            const double prevR = prevInside ? oldrad + k.r : oldrad - k.r;
+            return refuseNarrow(
+                trComp("Arc to arc motion makes a corner the compensated tool can't fit in without gouging"),
+                k.r, roomAtArcs(prevInside, prevR, inside, arcR, cc));
+        }
         const double pullback = std::acos(a);
         const double ccDir = direction(z0, k.CEN);
-        const bool prevInside = (k.side == 1 && prev.ccw) || (k.side == -1 && !prev.ccw);
         const bool plus = prevInside == k.g3;
         mid = polar(k.OP, z0, oldrad, plus ? ccDir + pullback : ccDir - pullback);
         const QString error = shortenArc(k, prev, mid, after, list);
